Several tests in this file spell out the same steps by hand. Collecting the texts of labels or menu entries, clicking the arrows on the fades until they hide, and reading the card statement box from a fresh bar are each written two or three times with only the names changed. The copies bury what a test checks, and a later correction to one can miss the others. Please have each of these repeated steps described once and used wherever it is needed now. Every existing check should stay with the same expected value.

Three small procedures are repeated in this file. The first builds a `QStringList` from a list of Qt objects by calling `text()` on each of them. The second clicks the middle of an arrow again and again until the arrow hides. The third builds a `ColumnsBar` from the result the model currently holds and reads its `detail.cardStatement` box. None of the copies is wrong, so this is purely a matter of readability and of having one place to correct.

The text collection appears three times: over labels into `titles`, over the entries of the second column's menu into `items`, and over labels again into `texts` inside the `shown` lambda. The loops differ in the element type and the variable name and in nothing else. A helper that takes only a bar and returns its label texts would serve two of them and leave the menu loop behind. Both `QLabel` and `QAction` have `text()`, so a small function template over `QList<Item*>` covers all three. `findChildren` and `actions()` already return such lists, so the calls need no conversion.

The order of the texts matters in one of these places. `items` is compared with a complete `QStringList` from "Date" to "Ignore", so `textsOf` has to append in list order and must neither sort nor drop anything. For a list of two labels with the texts "Column 1" and "Text", the present loop yields those two strings in that order, and `textsOf` yields the same. A label with an empty text still contributes an empty string, as it does now. That matters because the check that a blank cell shows no sample counts strings of spaces, and a helper that quietly filtered blank texts would make that check meaningless.

The clicking is repeated at two levels. `QTest::mouseClick` with the left button and `rect().center()` is written three times, and the loop bounded by ten clicks is written twice, once for `right` and once for `left`. The explanation of the limit stands only above the first loop, so a reader of the second has to look back for it. I split this into `clickCenter` for one click and `clickUntilHidden` for the loop. The single click must remain available separately, because the test measures how far one click moves the cards before it goes on to the end.

The loop's condition stays exactly as it is: fewer than ten clicks so far, and the arrow still visible. If an arrow hides after three clicks, the present loop sends three and ends when `isVisible()` turns false, and `clickUntilHidden` also sends three. If an arrow never hides, both send ten and return. An arrow that is hidden from the start receives no click in either form.

I considered putting an expectation inside `clickUntilHidden` that the arrow really is hidden at the end. That would be a new check, and its failure would be reported at a line in the helper, away from the test's own expectation. The two callers already compare `sideways->value()` with the maximum and with 0 right after the clicks, and those comparisons state the outcome the test cares about. I leave them where they are and let the helper's comment say that the caller still checks where the cards stopped.

The third repetition concerns the wait for a re-parse. `waiting` and `applied` are built by the same expression, `*model->file(id)->result`, and asked the same question about the same check box. The only real difference is when this happens: once after `settle()` and once after `runAll()`. A local lambda, `flipShown`, fits better here than a function beside the fixture, since it needs `model` and `id` and is used in this one test. The two expectations then differ only in their expected value and their position around `runAll()`.

The lambda must fetch the result on every call. A bar shows the result it was built with, so asking `waiting` again after `runAll()` would still say false. With `flipShown`, the first call returns false because the file's result has the old sign setting, and the second returns true because the re-parse has replaced that result. The present lines give the same two values. I move the existing comment's reason to the lambda, where it explains why a new bar is built each time.

One lifetime does change. Today `waiting` stays alive through `runAll()` until the test ends, whereas the bar inside `flipShown` is destroyed when the call returns. Nothing reads `waiting` after its one expectation, so no check depends on the longer life. The result needs no extra care either, because the temporary that `model->file(id)` returns lives until the constructor call is finished, just as it does now.

No new test is called for, since the checks themselves are what has to be preserved. What they pin down is the exact menu order, the two scroll ends, and the box being clear before `runAll()` and set after it. The two shared functions for clicking and the template go into the anonymous namespace ahead of the fixture, so they stay private to this file, and the headers it already includes should be enough for them.

@@ -29,6 +29,26 @@
 
 namespace mirovan::testing_model {
 namespace {
+// The texts of the given labels or menu entries, in the order of the list.
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items) {
+    QStringList texts;
+    for (const auto* item : items) texts << item->text();
+    return texts;
+}
+
+// Clicks the middle of the widget with the left mouse button.
+void clickCenter(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks an arrow until it hides, which it does once the cards have reached its end. The limit of
+// ten keeps a failing test from looping forever, so the caller still checks where the cards
+// stopped.
+void clickUntilHidden(QWidget* arrow) {
+    for (int click = 0; click < 10 && arrow->isVisible(); ++click) clickCenter(arrow);
+}
+
 // Starts each test with one converted file in the model and a copy of its result whose table is
 // small and known.
 class ColumnsBarTest : public ModelTest {
@@ -71,8 +91,7 @@
 TEST_F(ColumnsBarTest, CardsShowTitlesLabelsAndSamples) {
     const ColumnsBar bar(*model, id, result);
     EXPECT_EQ(bar.objectName(), "detail.columns");
-    QStringList titles;
-    for (const auto* label : bar.findChildren<QLabel*>()) titles << label->text();
+    const QStringList titles = textsOf(bar.findChildren<QLabel*>());
     EXPECT_TRUE(titles.contains("Column 1"));
     EXPECT_TRUE(titles.contains("Text"));
     EXPECT_TRUE(titles.contains("Column 3"));
@@ -86,8 +105,7 @@
     EXPECT_EQ(second->text(), "Description");
     EXPECT_EQ(second->accessibleName(), "Column 2, Text: Description");
     EXPECT_EQ(second->accessibleDescription(), "Choose what this column contains");
-    QStringList items;
-    for (const auto* action : second->menu()->actions()) items << action->text();
+    const QStringList items = textsOf(second->menu()->actions());
     // The order matters as well as the wording, because another test here picks entries by index.
     EXPECT_EQ(items,
               (QStringList{"Date",
@@ -124,9 +142,7 @@
         // the bank's, and without one it is described by its columns.
         saved.mapping.fingerprint = key;
         const ColumnsBar bar(*model, id, saved);
-        QStringList texts;
-        for (const auto* label : bar.findChildren<QLabel*>()) texts << label->text();
-        return texts;
+        return textsOf(bar.findChildren<QLabel*>());
     };
     const QStringList bank = shown("acme_bank@date|description|amount#3");
     EXPECT_TRUE(bank.contains("Using your saved layout for this bank"));
@@ -223,19 +239,14 @@
     // and its distance would say nothing about the step.
     ASSERT_GT(sideways->maximum(), cards->viewport()->width());
     QWidget* right = fade("detail.columns.moreRight");
-    QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    clickCenter(right);
     // One click moves more than half the visible width but less than all of it, so some of what
     // was visible stays in view.
     EXPECT_GT(sideways->value(), cards->viewport()->width() / 2);
     EXPECT_LT(sideways->value(), cards->viewport()->width());
-    // The arrow hides once the end is reached, which ends the loop. The limit of ten keeps a
-    // failing test from looping forever.
-    for (int click = 0; click < 10 && right->isVisible(); ++click)
-        QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+    clickUntilHidden(right);
     EXPECT_EQ(sideways->value(), sideways->maximum());
-    QWidget* left = fade("detail.columns.moreLeft");
-    for (int click = 0; click < 10 && left->isVisible(); ++click)
-        QTest::mouseClick(left, Qt::LeftButton, {}, left->rect().center());
+    clickUntilHidden(fade("detail.columns.moreLeft"));
     EXPECT_EQ(sideways->value(), 0);
 
     // Now wide enough for all eight cards.
@@ -328,13 +339,15 @@
     // Settling is not enough to apply the new mapping: the file's result still has the old sign
     // setting, and the box stays clear until runAll has finished the re-parse.
     settle();
-    const ColumnsBar waiting(*model, id, *model->file(id)->result);
-    EXPECT_FALSE(waiting.findChild<QCheckBox*>("detail.cardStatement")->isChecked());
+    // Each call fetches the result from the model again and builds a new bar from it, because a
+    // bar keeps showing the result it was built with.
+    const auto flipShown = [&] {
+        const ColumnsBar bar(*model, id, *model->file(id)->result);
+        return bar.findChild<QCheckBox*>("detail.cardStatement")->isChecked();
+    };
+    EXPECT_FALSE(flipShown());
     runAll();
-    // The result is fetched from the model again and a new bar is built from it, because the
-    // earlier bar was made from the result before the re-parse.
-    const ColumnsBar applied(*model, id, *model->file(id)->result);
-    EXPECT_TRUE(applied.findChild<QCheckBox*>("detail.cardStatement")->isChecked());
+    EXPECT_TRUE(flipShown());
 }
 }  // namespace
 }  // namespace mirovan::testing_model
